In the Search dialog, Seconds/Move goes up to 86400 but takes only a plain count of seconds, so users must convert longer times by hand. Let that field also accept minutes and seconds, such as 1:30 for 90 seconds. Other fields keep their present input.

Every field of the Search dialog is read with parse_setting, which accepts a signed decimal integer and nothing else. That suits a ply or a count of moves. SECONDS_PER_MOVE_RANGE, however, runs from 1 to 86400, and anyone who thinks of a move time as a minute and a half has to work out 90 first. Typing "1:30" today makes check_field return the message "Seconds per move must be a whole number from 1 to 86400.", and search_dialog_apply stores nothing.

I don't want to teach parse_setting about colons. The network dialog also calls it, and its declared contract is a plain integer. The colon only has a clear meaning for seconds per move, because "1:30" under Minutes/Game could be hours and minutes or minutes and seconds. So the new reading depends on the mode and applies to field 1 under FIXED_TIME_PER_MOVE. The check and the apply step must share it, since apply dereferences the parsed value on the strength of the check. For that reason check_field takes the parsed value instead of the text, and each caller chooses how its field is read.

Both parts around the colon still go through parse_setting, so blanks around them are tolerated. The seconds part must be 0 to 59, and negative parts are refused. The minutes part is capped at 86400 / 60, which is 1440, before the multiplication, so a huge number cannot overflow int. The ordinary range check then decides the rest: "1440:00" gives 86400 and passes, "1440:01" gives 86401 and fails, and "0:00" gives 0 and fails. "1:75" and "1:30:00" parse to nothing and get the same message as before, whose wording I leave alone.

With the change, "1:30" stores 90 in seconds_per_move, and plain "90" still stores 90. The setting remains a number of seconds, so selecting the mode again shows 90 and not the typed form. A test should pin "1:30" and "1:05", the limits around 1440 minutes, a seconds part of 60, and the refusal of "1:30" in the Ply and Minutes/Game modes.

@@ -23,12 +23,24 @@
     return std::clamp<int>(control, SEARCH_FIXED_PLY, SEARCH_TOURNAMENT) - SEARCH_FIXED_PLY;
 }
 
-// No problem only when the text parses and lies in the inclusive range; empty, non-numeric and
+// The number typed in field 1. Seconds per move may also be written as minutes:seconds, so "1:30"
+// gives 90; the seconds part must be 0 to 59. The other modes take a plain number only.
+std::optional<int> parse_field1(int mode, std::string_view text) {
+    const auto colon = text.find(':');
+    if (mode != FIXED_TIME_PER_MOVE || colon == std::string_view::npos) return parse_setting(text);
+    const std::optional<int> minutes = parse_setting(text.substr(0, colon));
+    const std::optional<int> seconds = parse_setting(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds < 0 || *seconds > 59) return std::nullopt;
+    // Bounding the minutes first keeps the product within int.
+    if (*minutes < 0 || *minutes > SECONDS_PER_MOVE_RANGE.high / 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// No problem only when the text parsed to a value in the inclusive range; empty, non-numeric and
 // out-of-range text all yield the same message. For example, "0" for Ply gives "Ply must be a
 // whole number from 2 to 32."
-std::optional<SearchProblem> check_field(const std::string& text, const SettingRange& range,
+std::optional<SearchProblem> check_field(std::optional<int> value, const SettingRange& range,
                                          int control) {
-    const std::optional<int> value = parse_setting(text);
     if (value && *value >= range.low && *value <= range.high) return std::nullopt;
     return SearchProblem{control, std::string(range.name) + " must be a whole number from " +
                                       std::to_string(range.low) + " to " +
@@ -122,21 +134,22 @@
 std::optional<SearchProblem> search_dialog_check(const SearchDialogState& state) {
     const int mode = search_mode_of(state.selected);
     // Field 1 is checked first, so a problem in field 2 is reported only once field 1 passes.
-    if (auto problem = check_field(state.field1, field1_range(mode), SEARCH_FIELD_1)) {
+    const std::optional<int> value1 = parse_field1(mode, state.field1);
+    if (auto problem = check_field(value1, field1_range(mode), SEARCH_FIELD_1)) {
         return problem;
     }
     if (mode == TOURNAMENT) {
-        return check_field(state.field2, TOURNAMENT_MINUTES_RANGE, SEARCH_FIELD_2);
+        return check_field(parse_setting(state.field2), TOURNAMENT_MINUTES_RANGE, SEARCH_FIELD_2);
     }
     return std::nullopt;
 }
 
 bool search_dialog_apply(const SearchDialogState& state, Settings& settings) {
-    // Checking again here is what makes the unchecked dereferences of parse_setting below valid.
+    // Checking again here is what makes the unchecked dereferences of the parsed fields below valid.
     if (search_dialog_check(state)) return false;
     const int mode = search_mode_of(state.selected);
     settings.search_mode = mode;
-    field1_setting(mode, settings) = *parse_setting(state.field1);
+    field1_setting(mode, settings) = *parse_field1(mode, state.field1);
     if (mode == TOURNAMENT) settings.tournament_minutes = *parse_setting(state.field2);
     return true;
 }
